The example prints what each function returns, but never says whether the number is right, and it ends with status 0 even when a result is wrong. Code copied to RAM is called without any check that it arrived. If the overlays lie apart or the top data lies elsewhere, the message gives no addresses to look up in the map. Please report a wrong result together with the expected one, stop with a message when a copy differs from its source, show the addresses in those two layout messages, and end with status 1 after a wrong result or a bad copy. The output of a good run must stay as it is.

The example exists to prove that the linker's layout works, yet it leaves the judgement to whoever reads its output. show prints the result of call(f, x) and counts the function in shown, but it compares the number with nothing. At the end, start calls leave(0) unconditionally. That status reaches whoever started QEMU, so an automated run cannot tell a good layout from a broken one unless it also compares the text.

The initialised variable base gives a concrete case. If the startup code failed to fill .data and base were 0, first(1) would return 1 and second(1) would also return 1. Today both numbers are printed as ordinary results and the status is 0. With the new lines, the result 1 of the first overlay is followed by an indented line saying "expected 101", the second overlay gets "expected 201", and the program ends with status 1. When base is 100, the results are 101 and 201 and no extra line appears.

I pass the expected value to show as a literal instead of computing it in start from base. An expression such as 1 + base would read the same damaged variable as the overlay function and would agree with the wrong answer. The literals for the other calls are 2, 7 and 255, for bank 1, bank 2 and the RAM code. They have to match the definitions of those functions, and anyone who changes an argument or a function body must change the literal too. That is a fair price in an example whose inputs are all fixed.

The copies need a check of their own, because a bad copy does not lead to a neat wrong number. If bytes are missing at the run address, the processor executes whatever is there and will probably fault, so the comparison in show is never reached. copy therefore reads the destination back before anything calls into it. At the first byte that differs, it prints the load address and the run address of that byte and leaves with status 1. Continuing would mean calling code that is known to be damaged, so here I prefer stopping to counting a failure.

The read-back goes through a pointer to const volatile char. Without volatile, the compiler may reason that a byte it has just stored has the value it stored, and could drop the comparison. The source is read normally. The check also has to come directly after each copy, because the second overlay may replace the first at the same place, and a check at the end of start would then compare the first overlay with the wrong contents. Putting the loop inside copy gives that order without touching the three calls.

print_number writes decimal only, which is awkward for addresses, since linker maps give them in hexadecimal. I add a small helper that always writes eight hexadecimal digits after 0x, which suits 32-bit addresses. If a byte loaded from 0x00001234 arrives wrongly at 0x20000010, the message ends with "0x00001234 and 0x20000010", and both can be looked up directly. A second helper prints a text followed by two addresses, because the copy check and both layout messages need exactly that.

The two layout messages keep their present wording for both outcomes. When the overlays lie apart, a second line gives both start addresses. When __top_end is not 0x20010000, a second line gives the actual end and that expected end of RAM. I do not let these two cases change the exit status. The code already treats them as findings to print, and overlays that lie apart can still run correctly, so the status stays reserved for wrong results and bad copies.

A wrong result does not stop the program, unlike a bad copy. The function has returned, so the remaining places can still be tested, and one run can report several failures. The heading with the name and the place is still printed before the call, so a function that never returns can be identified as before. The new counter failed sits beside shown and likewise relies on .bss being cleared at startup.

A test should first pin down that a good run prints exactly the text it prints now and ends with status 0, since every new message depends on a mismatch. Setting base to 99 is a simple negative case: the overlays then return 100 and 199, the expected values 101 and 201 follow them, and the status is 1. For the copy check, pointing a run address at memory that ignores writes should produce the copy message and status 1 before the affected function is announced.

@@ -15,6 +15,7 @@
 
 unsigned base = 100; /* in .data */
 unsigned shown;      /* in .bss */
+static unsigned failed; /* how many of them gave a wrong result */
 
 IN(".noinit") unsigned survivor;
 IN(".top") unsigned top_words[4];
@@ -26,8 +27,37 @@
 IN(".overlay.first") unsigned first(unsigned x) { return x + base; }
 IN(".overlay.second") unsigned second(unsigned x) { return x + 2 * base; }
 
+/* Writes an address in hexadecimal, as the linker's map shows it. */
+static void print_address(const volatile void *address) {
+    char digits[11];
+    char *p = digits + sizeof digits;
+    size_t value = (size_t)address;
+    *--p = '\0';
+    for (int i = 0; i < 8; i++, value >>= 4) *--p = "0123456789abcdef"[value & 15];
+    *--p = 'x';
+    *--p = '0';
+    print(p);
+}
+
+/* Writes a text and the two addresses it is about. */
+static void print_pair(const char *text, const volatile void *one, const volatile void *other) {
+    print(text);
+    print_address(one);
+    print(" and ");
+    print_address(other);
+    print("\n");
+}
+
 static void copy(char *to, const char *from, const char *size) {
+    const volatile char *arrived = to; /* volatile: the check must read the memory itself */
+    const char *sent = from;
     for (size_t n = (size_t)size; n; n--) *to++ = *from++;
+    /* Code that did not arrive must not be called: the program ends here. */
+    for (; arrived != to; arrived++, sent++) {
+        if (*arrived == *sent) continue;
+        print_pair("a copy differs from its source: load and run address are ", sent, arrived);
+        leave(1);
+    }
 }
 
 /* Calls through a pointer that the compiler can't see through: these places are further than a call reaches. */
@@ -41,35 +71,44 @@
     return address >= 0x20000000 ? "RAM" : address >= 0x00200000 ? "FLASH2" : "FLASH1";
 }
 
-static void show(const char *name, function f, unsigned x) {
+static void show(const char *name, function f, unsigned x, unsigned expected) {
     print(name);
     print(" runs in ");
     print(place(f));
     print(": ");
-    print_number(call(f, x));
+    const unsigned result = call(f, x);
+    print_number(result);
     print("\n");
     shown++;
+    if (result == expected) return;
+    failed++;
+    print("  expected ");
+    print_number(expected);
+    print("\n");
 }
 
 static unsigned in_bank1(unsigned x) { return x + 1; }
 
 void start(void) {
-    show("bank 1", in_bank1, 1);
-    show("bank 2", in_bank2, 2);
+    /* The expected results are plain numbers: computed from base, they would hide a .data that was not set up. */
+    show("bank 1", in_bank1, 1, 2);
+    show("bank 2", in_bank2, 2, 7);
 
     copy(__ramcode_start, __ramcode_load, __ramcode_size);
-    show("RAM code", in_ram, 0xa5);
+    show("RAM code", in_ram, 0xa5, 255);
 
     copy(__first_start, __first_load, __first_size);
-    show("first overlay", first, 1);
+    show("first overlay", first, 1, 101);
     copy(__second_start, __second_load, __second_size);
-    show("second overlay", second, 1);
-    print(__first_start == __second_start ? "the overlays share their place\n" : "the overlays lie apart\n");
+    show("second overlay", second, 1, 201);
+    if (__first_start == __second_start) print("the overlays share their place\n");
+    else print_pair("the overlays lie apart\n  they start at ", __first_start, __second_start);
 
     for (unsigned i = 0; i < 4; i++) top_words[i] = i;
-    print(__top_end == (char *)0x20010000 ? "top data ends at the end of RAM\n" : "top data lies elsewhere\n");
+    if (__top_end == (char *)0x20010000) print("top data ends at the end of RAM\n");
+    else print_pair("top data lies elsewhere\n  its end and the end of RAM are ", __top_end, (char *)0x20010000);
     print_number(shown);
     print(" functions shown\n");
     survivor++;
-    leave(0);
+    leave(failed ? 1 : 0);
 }
